The exchange tests do not hold the JSON and CSV forms of a key map to the same standard. The round trip never looks at the second device byte and tries a handful of key table rows. Several wrong entries are tried in CSV and not in JSON, sparse input is read in CSV only, and the problem count is tested with one huge JSON text. Please have both forms checked on these points, with every row of the shipped table going out and back, and with the edges of the table, of a setting's range and of the shown problem limit covered. The program itself stays as it is.

The JSON and CSV forms are two ways of writing the same thing, and `KeyMapFromEntries` is documented as the common set of rules behind both. The tests should therefore ask the same questions of each form. `kForms` already pairs each encoder with its decoder for that purpose, but the checks that follow it use the pairing unevenly, and some of them stop short of the whole key map.

The clearest gap is in the round trip. It compares `Slots`, `DeviceBytes1`, `Mouse1` and `Mouse2`, and its comment concludes that nothing is lost on the way out or back. `KeyMap` also has `DeviceBytes2`, which no line there compares. A decoder that filled the first device byte and left the second at zero would pass, although the converter needs both bytes for a key.

Adding one more comparison against the original map is tempting, but it is not quite right. One of the maps in that test is probably a plain new `KeyMap`, whose device bytes are 0 by definition, while the header promises that an imported map gets the device bytes of its rows. Those two agree on the second byte only if row 0 of the table holds a 0 there, and I would rather not rest a check on that.

So I compare the bytes with their source. For each slot of the map that was read, I look up its row in the shipped table and expect `DeviceByte1` and `DeviceByte2` of that row. The device bytes are never part of the text, so this is exactly the promise that matters. The existing comparison of `DeviceBytes1` with the original map stays alongside it. If a slot holds an index the table lacks, the helper stops before it calls `Entry`, which requires a valid index.

This belongs in a helper, because the round trip, the new test over the table rows and the sparse input test all want the same full comparison. `ExpectSameKeyMap` takes a context string, so a failure still names the form, and in the round trip it prints the text for every field instead of only for the slots.

The second gap is the choice of rows. A row is written by its name when that name reads back as the same row, and as "#N" otherwise. That rule depends on the data: a repeated name, a quote character or an odd blank in a name could break one row and leave a hand-picked sample green. The shipped table is small, at about 10 KiB, so walking all of its rows through both forms is affordable.

Not every row can come back, because the import refuses the keys that F1 to F8 keep for the converter. I considered skipping rows by name, but that would repeat the program's list of reserved keys in the test. Instead, a refusal is accepted only when its English text contains " is reserved", the wording the F3 case already expects. Any other refusal fails the test and names the row. On its own this would also accept a decoder that called every key reserved, but the round trip just above demands `Ok()` for its maps, so that mistake is still caught.

For those single-row maps I pass 14 and 30 as the mouse settings explicitly instead of leaving them to the defaults of `MapWith`. An import checks each setting against its range, and a value outside the range would make the test fail for a reason that has nothing to do with key names. The round trip probably reads these fields back within that range already, and 14 lies between the 1 and 100 that the out-of-range message gives for `DeadZone11`.

In the table of wrong entries, the CSV cases try `DeadZone11` at 101, just above its range of 1 to 100, but not at 0, just below it. I add that, along with a setting given twice. I also add a row number equal to the table's row count. For a table of 126 rows the last valid index is 125, so "#126" has to be refused, and a check written with `<=` in place of `<` would let it through. Taking the number from `Count()` keeps the case on the edge when the table grows.

The JSON cases gain an unknown input, a row the table lacks, a reserved key and a setting out of range. They matter because the place is reported differently: CSV says "Line 2", while JSON gives the path of the entry. With `{"inputs": {"l1": "F3"}}` I expect `Entry "inputs.l1": F3 is reserved`, where the CSV case expects "Line 2: F3 is reserved". The reason stays the same and only the location changes, so one loop can check both.

The sparse input test reads a short CSV text, and its last check compares `Mouse2` with a new key map's defaults. I add a JSON text with the same two entries, `d-pad-up` as A and `DeadZone11` as 30, and compare the two results in full. I keep both sections in that text and use the canonical names, so the test pins the documented defaults and not how tolerant the JSON reader is about spelling or missing sections.

The last test builds 60000 unknown inputs in JSON and expects 20 shown problems and a closing line that counts the other 59980. That is far from the limit, where an off-by-one mistake would show. I use counts of 1, 20, 21 and 60000, and build a CSV text beside the JSON one for each. Even at 60000 entries the CSV text is shorter than the JSON one and stays below 1 MiB, so the size limit does not interfere.

The count of 21 needs some care. A correct `ErrorText` gives 20 problems and a closing line, which makes 21 lines, but a wrong one that listed all 21 problems would also give 21 lines. The number of lines alone cannot tell them apart, so I also compare the last line with "还有 1 个问题". With 20 problems there must be exactly 20 lines, and the last of them must be the last problem itself, so a stray "还有 0 个问题" would fail. The literal "还有 59980 个问题" stays in the test, so today's expectation is kept word for word.

Everything here rests on documented behaviour or on texts the tests already expect, so I expect it to pass without touching the program. I leave out the order of the names in the JSON text, because the task does not ask for it, and the content of `Map` after a refusal, because `ExchangeResult` describes it as the key map or the problems, not both. The one new header is `<cstddef>`, since the new loops and the table of counts use `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -58,6 +59,23 @@
 
 const Form kForms[] = {{"JSON", KeyMapToJson, KeyMapFromJson}, {"CSV", KeyMapToCsv, KeyMapFromCsv}};
 
+// Compares everything a key map holds. The device bytes are not part of the texts, so both bytes of
+// each slot read back must be those of the table row that the slot names.
+void ExpectSameKeyMap(const KeyMap& back, const KeyMap& map, const std::string& context)
+{
+    EXPECT_EQ(back.Slots, map.Slots) << context;
+    EXPECT_EQ(back.DeviceBytes1, map.DeviceBytes1) << context;
+    EXPECT_EQ(back.Mouse1, map.Mouse1) << context;
+    EXPECT_EQ(back.Mouse2, map.Mouse2) << context;
+    const KeyTable& table = ShippedTable();
+    for (std::size_t slot = 0; slot < back.Slots.size(); ++slot) {
+        ASSERT_TRUE(table.Contains(back.Slots[slot])) << "slot " << slot << ", " << context;
+        const KeyTableEntry& row = table.Entry(static_cast<std::size_t>(back.Slots[slot]));
+        EXPECT_EQ(back.DeviceBytes1[slot], row.DeviceByte1) << "slot " << slot << ", " << context;
+        EXPECT_EQ(back.DeviceBytes2[slot], row.DeviceByte2) << "slot " << slot << ", " << context;
+    }
+}
+
 TEST(KeyMapExchange, EveryFormGivesTheSameKeyMapBack)
 {
     const KeyTable& table = ShippedTable();
@@ -75,12 +93,31 @@
             // A refusal ends the test at once and prints the rendered error together with the text
             // that was refused.
             ASSERT_TRUE(back.Ok()) << form.Name << ": " << back.ErrorText().Render() << "\n" << text;
-            // Slots, DeviceBytes1 and both mouse groups must all match, so nothing is lost on the
-            // way out or back.
-            EXPECT_EQ(back.Map.Slots, map.Slots) << form.Name << "\n" << text;
-            EXPECT_EQ(back.Map.DeviceBytes1, map.DeviceBytes1) << form.Name;
-            EXPECT_EQ(back.Map.Mouse1, map.Mouse1) << form.Name;
-            EXPECT_EQ(back.Map.Mouse2, map.Mouse2) << form.Name;
+            // Slots, device bytes and both mouse groups must all be right, so nothing is lost on
+            // the way out or back.
+            ExpectSameKeyMap(back.Map, map, std::string(form.Name) + "\n" + text);
+        }
+    }
+}
+
+// Each row of the table in turn: its key comes back as the same row, or is refused as one that the
+// converter keeps for itself. A refusal for any other reason is a fault.
+TEST(KeyMapExchange, EveryRowOfTheTableComesBackOrIsReserved)
+{
+    const KeyTable& table = ShippedTable();
+    ASSERT_GT(table.Count(), 0u);
+    for (const Form& form : kForms) {
+        for (std::size_t row = 0; row < table.Count(); ++row) {
+            // Both mouse settings are given, so that only the key can be refused.
+            const KeyMap map = MapWith({{7, static_cast<std::int32_t>(row)}}, 14, 30);
+            const std::string context = std::string(form.Name) + ", row " + std::to_string(row);
+            const ExchangeResult back = form.In(form.Out(map, table), table);
+            if (back.Ok()) {
+                ExpectSameKeyMap(back.Map, map, context);
+                continue;
+            }
+            const std::string english = back.ErrorText().Render(Language::English);
+            EXPECT_NE(english.find(" is reserved"), std::string::npos) << context << ": " << english;
         }
     }
 }
@@ -124,6 +161,12 @@
         {"reserved key", false, csv + "l1,F3\n", "Line 2: F3 is reserved"},
         {"setting out of range", false, csv + "DeadZone11,101\n",
          "Line 2: DeadZone11 takes 1 to 100, not 101"},
+        {"setting just below its range", false, csv + "DeadZone11,0\n",
+         "Line 2: DeadZone11 takes 1 to 100, not 0"},
+        {"row just past the table", false, csv + "l1,#" + std::to_string(ShippedTable().Count()) + "\n",
+         "Line 2: the key table has no row " + std::to_string(ShippedTable().Count())},
+        {"duplicate setting", false, csv + "DeadZone11,3\nDeadZone11,4\n",
+         "Line 3: duplicate entry: DeadZone11 was given already"},
         {"setting not a number", false, csv + "SensitivityX2,fast\n", "Line 2: \"fast\" is not an integer"},
         {"duplicate input, other spelling", false, csv + "l1,Q\nL1,W\n",
          "Line 3: duplicate entry: l1 was given already"},
@@ -133,6 +176,13 @@
         {"too large", false, csv + std::string(kExchangeMaxBytes, ' '), "larger than 1 MiB"},
         {"JSON unknown key", true, R"({"inputs": {"l1": "Nope"}})",
          "Entry \"inputs.l1\": the key table has no key named \"Nope\""},
+        {"JSON unknown input", true, R"({"inputs": {"l4": "Q"}})",
+         "Entry \"inputs.l4\": no input or setting named \"l4\""},
+        {"JSON row the table lacks", true, R"({"inputs": {"l1": "#999"}})",
+         "Entry \"inputs.l1\": the key table has no row 999"},
+        {"JSON reserved key", true, R"({"inputs": {"l1": "F3"}})", "Entry \"inputs.l1\": F3 is reserved"},
+        {"JSON setting out of range", true, R"({"settings": {"DeadZone11": 101}})",
+         "Entry \"settings.DeadZone11\": DeadZone11 takes 1 to 100, not 101"},
         {"JSON duplicate name", true, R"({"inputs": {"l1": "Q", "l1": "W"}})",
          "Entry \"inputs.l1\": duplicate entry"},
         {"JSON duplicate setting", true, R"({"settings": {"DeadZone11": 3, "deadzone11": 4}})",
@@ -182,27 +232,48 @@
     // Mouse2 is compared with a new key map's, not expected's. MapWith writes RotationSpeed into
     // Mouse2, and the text gives no Mouse2 entry.
     EXPECT_EQ(result.Map.Mouse2, KeyMap{}.Mouse2);
-}
-
-// Thousands of wrong entries: read in linear time, and the text of the
-// problems lists twenty of them and how many more there are.
+    // The same two entries in JSON leave the same things out, and so give the same key map.
+    const ExchangeResult fromJson = KeyMapFromJson(
+        R"({"inputs": {"d-pad-up": "A"}, "settings": {"DeadZone11": 30}})", ShippedTable());
+    ASSERT_TRUE(fromJson.Ok()) << fromJson.ErrorText().Render();
+    ExpectSameKeyMap(fromJson.Map, result.Map, "JSON with two entries");
+}
+
+// Up to thousands of wrong entries, in both forms: read in linear time, and the text of the
+// problems lists twenty of them and, when there are more, how many.
 TEST(KeyMapExchange, ManyProblemsAreCountedNotAllListed)
 {
-    // Builds 60000 inputs named x0 to x59999, none of them a real input, so every entry is wrong.
-    std::string json = "{\"inputs\": {";
-    for (int i = 0; i < 60000; ++i)
-        json += (i ? ", \"x" : "\"x") + std::to_string(i) + "\": \"A\"";
-    json += "}}";
-    const ExchangeResult result = KeyMapFromJson(json, ShippedTable());
-    // Every wrong entry is kept as its own error, even though only some of them are shown.
-    EXPECT_EQ(result.Errors.size(), 60000u);
-    const Message text = result.ErrorText();
-    // The shown problems plus one closing line that gives the rest as a count.
-    ASSERT_EQ(text.Lines().size(), kShownProblems + 1);
-    // The last line is rebuilt from its Id and Args so it can be rendered alone. 60000 errors less
-    // the 20 shown gives 59980.
-    EXPECT_EQ(Message(text.Lines().back().Id, text.Lines().back().Args).Render(Language::Chinese),
-              "还有 59980 个问题");
+    // Closing is the line that counts the problems not shown, or null when all of them are shown.
+    struct Case {
+        std::size_t Count;
+        const char* Closing;
+    };
+    const Case cases[] = {{1, nullptr}, {20, nullptr}, {21, "还有 1 个问题"}, {60000, "还有 59980 个问题"}};
+    for (const Case& c : cases) {
+        // Builds inputs named x0, x1 and so on, none of them a real input, so every entry is wrong.
+        std::string json = "{\"inputs\": {";
+        std::string csv = "name,value\n";
+        for (std::size_t i = 0; i < c.Count; ++i) {
+            const std::string name = "x" + std::to_string(i);
+            json += (i ? ", \"" : "\"") + name + "\": \"A\"";
+            csv += name + ",A\n";
+        }
+        json += "}}";
+        for (const ExchangeResult& result :
+             {KeyMapFromJson(json, ShippedTable()), KeyMapFromCsv(csv, ShippedTable())}) {
+            // Every wrong entry is kept as its own error, even when only some of them are shown.
+            ASSERT_EQ(result.Errors.size(), c.Count);
+            const Message text = result.ErrorText();
+            // A line for each shown problem, plus the closing line when there is one.
+            ASSERT_EQ(text.Lines().size(), c.Closing ? kShownProblems + 1 : c.Count);
+            // The last line is rebuilt from its Id and Args so it can be rendered alone. Without a
+            // closing line it is the last problem itself.
+            const Message::Line& last = text.Lines().back();
+            EXPECT_EQ(Message(last.Id, last.Args).Render(Language::Chinese),
+                      c.Closing ? std::string(c.Closing) : result.Errors.back().Render(Language::Chinese))
+                << c.Count << " problems";
+        }
+    }
 }
 
 } // namespace
